Rigidbody2D should respect frozen axes as soon as an impulse is added. Today AddForce and AddTorque in impulse mode change the velocity of a frozen axis, and it stays changed until the next Integrate clears it. Code that reads the velocity in between sees motion that never happens, and if the constraint is lifted before the step, the stored speed is released. An impulse should leave frozen axes unchanged. Continuous forces should still follow the constraints in place at the step, with the same resulting motion as now. A body with frozen rotation should also not pay for an inertia computation it cannot use.

The constraints currently have an effect in one place only, near the end of Integrate. There velocity.x, velocity.y and angularVelocity are set to zero for the axes whose flag is set, after the forces have been applied. The comment above that block gives the intent: no speed should build up on a frozen axis and be released when the constraint is lifted.

Impulses get around that intent, because they do not wait for Integrate. AddForce in impulse mode adds force / mass straight to velocity, and AddTorque in impulse mode adds torque / i, converted to degrees, straight to angularVelocity. Neither looks at constraints. Between the call and the next step, a frozen axis therefore carries a speed it should not have.

Take a dynamic body with mass 2, zero velocity and FreezePositionX, and give it an impulse of (6, 4). With the present code velocity becomes (3, 2) at once. Integrate later sets the x part back to zero, so normally nothing moves along x, but any code that reads velocity before then sees 3 units per second on a frozen axis. If that code clears the flag before the step, Integrate finds no constraint and keeps the 3. With a dt of 0.5 the body then moves 1.5 units along x because of an impulse it received while frozen.

With the constraints checked inside AddForce, the same call gives (0, 2). The y part is the same as before, the x part never appears, and lifting the constraint before the step releases nothing. The constraints at the moment of the call decide, which fits what an impulse is: it acts on the velocities at once, so it should be subject to whatever holds at once.

Rotation has the same problem. With an inertia of 0.5, an angular impulse of 0.25 adds 0.5 radians per second, which is about 28.65 degrees per second. Today a body with FreezeRotation shows that value in angularVelocity until the next step. With the check in place, angularVelocity stays as it was.

Continuous forces are different, and I leave their timing alone. They collect in force_ and torque_ and are meant for the step, so the constraints at the step are the right ones to apply. If I filtered them in the else branches of AddForce and AddTorque, a force added just before a constraint is lifted would be lost, although today it takes effect. So both branches keep collecting the whole value, and I add a comment in AddForce to say why the two modes differ.

One alternative is to zero the frozen velocities at the end of AddForce and AddTorque, as Integrate does. That would also erase a velocity that other code assigned to the field directly, which is more than the impulse should do. Filtering only the change keeps each call to its own contribution. A velocity assigned by hand to a frozen axis still lasts until Integrate clears it, just as it does now.

The position check is then needed for a velocity in Integrate, for a velocity change in Integrate and for a velocity change in AddForce. I put it in a small function in the anonymous namespace, FreeAxes, which takes a vector and the constraints and returns the vector with its frozen components set to zero. A second one, RotationFrozen, wraps the test of the FreezeRotation flag. Neither needs access to private members, so the class declaration stays as it is.

In Integrate I move the freezing ahead of the dynamic branch. Velocity on a frozen axis is cleared first, and after that only free axes receive gravity, forces, torque and drag. The result of the step is the same: before, a frozen axis was accelerated and then zeroed, and now it is zeroed and then given a change of zero. For example, a force of (4, 0) on a mass of 2 with FreezePositionX and a dt of 0.5 used to raise velocity.x by 1 and then discard it. Now the 1 is never added, and velocity.x is 0 either way.

The reason to change the order is the torque. The existing comment says that inertia() walks the child colliders, which is why it is skipped when torque_ is zero. A body with FreezeRotation and some collected torque still pays for that walk, and the result is thrown away a few lines later. Once the whole angular part sits under a check for free rotation, the walk does not happen. AddTorque gains the same saving by returning before it calls inertia().

Skipping inertia() could only matter elsewhere if something relies on a side effect of that walk, such as a collider shape being refreshed early. The file's header comment says that PhysicsWorld calls Integrate before it scans the colliders, so the shapes are probably brought up to date by that scan anyway. A frozen body without torque already goes through the step without the walk, so this is not a new situation for the physics code.

Kinematic bodies keep their behaviour. AddForce and AddTorque return early for them, and in Integrate the freezing still applies to them because it stands outside the dynamic branch. Static bodies return before any of this and only drop their collected forces, as they do now. The clearing of force_ and torque_ after the dynamic branch also stays, so a force collected on a frozen axis is not carried into a later step.

VehicleAnimation calls AddTorque with a wheel torque in impulse mode. If rotation is free on that body, which is probable for a wheel, the call goes through exactly the same arithmetic as before. The existing tests read inertia() directly, and the way it is computed does not change.

A test should give a body FreezePositionX, add an impulse of (6, 4) at mass 2 and expect (0, 2) before any step, then clear the constraint, step, and expect no movement along x. A second test should do the same for an angular impulse under FreezeRotation. A third should add a continuous force while an axis is frozen, lift the constraint before the step and expect the force to act, so that the difference between the two modes is fixed on purpose. A last one should check that a velocity assigned directly to a frozen axis is still zero after a step, for a kinematic body as well as a dynamic one.

@@ -1,9 +1,10 @@
 /*
  * Moves a body by its velocities and turns forces and torques into changes of them. Continuous
  * forces collect in force_ and torque_ until Integrate uses and clears them, while impulses act on
- * the velocities at once. Angular velocity is in degrees per second, so results in radians are
- * converted. While enabled, the body is registered with PhysicsWorld, which calls Integrate before
- * it scans the colliders.
+ * the velocities at once. Neither changes the velocity of a frozen axis: for an impulse the
+ * constraints count when it is added, for a continuous force when Integrate uses it. Angular
+ * velocity is in degrees per second, so results in radians are converted. While enabled, the body
+ * is registered with PhysicsWorld, which calls Integrate before it scans the colliders.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The part of a velocity, or of a change of one, that the constraints let through: with
+// FreezePositionX, (3, 2) becomes (0, 2).
+glm::vec2 FreeAxes(glm::vec2 v, RigidbodyConstraints2D constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) {
+        v.x = 0.0f;
+    }
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) {
+        v.y = 0.0f;
+    }
+    return v;
+}
+
+bool RotationFrozen(RigidbodyConstraints2D constraints) {
+    return HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation);
+}
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
@@ -29,8 +46,12 @@
     if (mode == ForceMode2D::Impulse) {
         // An impulse of 6 on a mass of 2 adds 3 units per second. A mass of 0 or less ignores it
         // instead of dividing by zero.
-        velocity += mass > 0.0f ? force / mass : glm::vec2(0.0f);
+        const glm::vec2 change = mass > 0.0f ? force / mass : glm::vec2(0.0f);
+        // Only the change is filtered, so a velocity set from code is left for Integrate to judge.
+        velocity += FreeAxes(change, constraints);
     } else {
+        // Collected whole, even on a frozen axis: the constraints that count are those in place
+        // when Integrate uses the force.
         force_ += force;
     }
 }
@@ -40,6 +61,10 @@
         return;
     }
     if (mode == ForceMode2D::Impulse) {
+        // Checked before inertia(), which would walk the child colliders for nothing.
+        if (RotationFrozen(constraints)) {
+            return;
+        }
         const float i = inertia();
         angularVelocity += i > 0.0f ? torque / i * kDegreesPerRadian : 0.0f;
     } else {
@@ -82,42 +107,42 @@
     return inertia * mass / area;
 }
 
-// Velocity is updated before position, so the move already uses this step's acceleration. Static
-// bodies drop their collected forces, so none are left over if the type changes later.
+// Velocity is updated before position, so the move already uses this step's acceleration. Frozen
+// axes are cleared before that and then get no acceleration, so they stay at zero for the move.
+// Static bodies drop their collected forces, so none are left over if the type changes later.
 void Rigidbody2D::Integrate(float dt, glm::vec2 gravity) {
     if (bodyType == RigidbodyType2D::Static) {
         force_ = {};
         torque_ = 0.0f;
         return;
     }
+    // Frozen axes lose their velocity itself, whether it was set from code or dates from before the
+    // constraint, so no speed is left to be released when the constraint is lifted.
+    const bool rotationFrozen = RotationFrozen(constraints);
+    velocity = FreeAxes(velocity, constraints);
+    if (rotationFrozen) {
+        angularVelocity = 0.0f;
+    }
+
     if (bodyType == RigidbodyType2D::Dynamic) {
         const float invMass = mass > 0.0f ? 1.0f / mass : 0.0f;
-        velocity += dt * (gravity * gravityScale + force_ * invMass);
-        // inertia() walks the child colliders, so it is skipped when no torque was added.
-        if (torque_ != 0.0f) {
-            const float i = inertia();
-            angularVelocity += i > 0.0f ? dt * torque_ / i * kDegreesPerRadian : 0.0f;
-        }
-        if (angularDrag > 0.0f) {
-            // Dividing keeps the factor between 0 and 1 for any positive step, so strong drag
-            // cannot reverse the spin: drag 1 with dt 0.5 gives about 0.67.
-            angularVelocity *= 1.0f / (1.0f + dt * angularDrag);
+        const glm::vec2 change = dt * (gravity * gravityScale + force_ * invMass);
+        velocity += FreeAxes(change, constraints);
+        if (!rotationFrozen) {
+            // inertia() walks the child colliders, so it is skipped when no torque was added.
+            if (torque_ != 0.0f) {
+                const float i = inertia();
+                angularVelocity += i > 0.0f ? dt * torque_ / i * kDegreesPerRadian : 0.0f;
+            }
+            if (angularDrag > 0.0f) {
+                // Dividing keeps the factor between 0 and 1 for any positive step, so strong drag
+                // cannot reverse the spin: drag 1 with dt 0.5 gives about 0.67.
+                angularVelocity *= 1.0f / (1.0f + dt * angularDrag);
+            }
         }
     }
     force_ = {};
     torque_ = 0.0f;
-
-    // Frozen axes lose their velocity itself, after the forces were applied, so no speed builds up
-    // to be released when the constraint is lifted.
-    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) {
-        velocity.x = 0.0f;
-    }
-    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) {
-        velocity.y = 0.0f;
-    }
-    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation)) {
-        angularVelocity = 0.0f;
-    }
 
     // Only touch the transform when something moves, so resting bodies keep their version.
     Transform& t = transform();
